Decoding a palette PNG that carries transparency with `keepAlpha` false still returns four channels per pixel, although the header promises that any alpha channel is dropped. Callers asking for a solid image therefore get RGBA for these files and RGB for the others. Please make `keepAlpha` false give three channels for every PNG that decodes. The decoder should also settle the output's size and channel count once, from the file's header, and refuse a result that differs, rather than accept whichever of RGB or RGBA comes out. Results with `keepAlpha` true should stay as they are.

The contract for `keepAlpha` is short: when it is false, any alpha channel is dropped. `setColourTransforms` tries to honour it with two conditions. It calls `png_set_tRNS_to_alpha` only when the file has a tRNS chunk and alpha is kept, and it calls `png_set_strip_alpha` only when the colour type has `PNG_COLOR_MASK_ALPHA` set and alpha is not kept.

Palette images slip between those two conditions. `png_set_palette_to_rgb` does more than its name says, because libpng makes it expand a tRNS chunk into alpha as well as expanding the palette into RGB. So the guarded call to `png_set_tRNS_to_alpha` does not decide the matter for a palette file. The strip call does not help either, because the palette colour type does not have the alpha bit set, so `colourType & PNG_COLOR_MASK_ALPHA` is zero.

The later check in `readRows` cannot notice this. It accepts a `channelCount` of 3 or 4 and only requires that `rowBytes` equals the width times that count. An RGBA result that nobody asked for is consistent with itself, so it passes. This is the underlying weakness: the code never states which layout it expects, and it copies whatever libpng reports into `out`.

Take a palette image 4 pixels wide and 2 high, with a bit depth of 8 and a tRNS chunk, decoded with `keepAlpha` false. Under the present lines no strip is requested, libpng reports 4 channels, `rowBytes` is 16, and `out.bytes` holds 32 bytes. With the new lines the planned `channelCount` is 3, the strip is requested, a row is 12 bytes, and `out.bytes` holds 24 bytes. The three colour bytes of each pixel are the same, and only the fourth byte goes away.

The same file with `keepAlpha` true should not change. Today it gives 4 channels, 16 bytes per row and 32 bytes in total. In the new code the plan says 4 channels because the header has transparency and alpha is kept, `png_set_tRNS_to_alpha` is still called, and the totals are identical.

The smallest fix would be to widen the strip condition, and that would correct this one case. It would leave the looser problem in place, though: the decision about alpha would still be spread over several conditions, with a final check that tolerates either answer. I prefer to make the decision once and let the transforms, the allocation and the check all follow from it. Then a transform that does something unexpected makes the decode fail instead of quietly changing the format.

That needs two small descriptions. `PngHeader` holds what the file says before any transform is set: size, bit depth, channel count, whether it is palette or grey, the two possible sources of alpha, and the file gamma. `PngLayout` holds what the decoder hands out: width, height and a channel count of 3 or 4, from which the row size follows. `planLayout` is the only function that looks at `keepAlpha`, and it gives 4 channels exactly when alpha is kept and the header has some.

Both descriptions go into `PngDecode`. The comment on that struct already says that everything `readRows` touches lives outside the frame that libpng may `longjmp` back into, and the new state belongs there for the same reason. Both types contain only plain numbers and flags, so a jump past a temporary of either type skips no meaningful destructor.

`setColourTransforms` then takes the header and the layout. The strip condition becomes `header.hasAlpha() && !layout.hasAlpha()`, where the header's `hasAlpha` covers both a real alpha channel and a tRNS chunk. For a grey or RGB file with tRNS the strip changes nothing in the result, since those files already come out without alpha when `png_set_tRNS_to_alpha` is not called. The grey expansion can test `isGrey` together with a depth below 8, because PNG allows grey with alpha only at 8 or 16 bits.

One detail matters because the new check is strict. The present code asks `png_get_valid` whether a tRNS chunk is there, but what decides the channel count in libpng is the number of transparency entries. I therefore read that count with `png_get_tRNS` and treat zero entries as no transparency. If I relied on the flag alone, a file whose flag is set with no entries left would be planned as RGBA, would come out as RGB, and would be refused although it decodes today.

The remaining helpers follow naturally. `setGammaTransform` receives the file gamma that the header reader has already fetched, with `kDefaultFileGamma` as the default when there is no gAMA value, so its comparison against the screen gamma sees the same number as before. `sizeIsPlausible` reads its fields from the header, and its limits and arithmetic stay as they are. For the 4 by 2 palette example, the raw size is still 2 times (1 + 4), which is 10 bytes. The header has to be captured right after `png_read_info`, before `png_read_update_info` changes what libpng reports about depth and channels.

The check after `png_read_update_info` becomes `matchesLayout`, which compares width, height, channel count and row bytes with the plan. Comparing the row bytes also covers the sample depth, because a row of 16-bit samples would be twice as long as planned. `allocateRows` takes its sizes from the layout and fills in the descriptive fields of `out`, including `fileBitDepth`, which is still the depth in the file and not the decoded depth of 8. A mismatch returns false, just as an unexpected channel count does now.

On the calling side, `pngBind` passes `trans != PNG_SOLID` as `keepAlpha`, so textures declared solid are the ones that benefit. It probably chooses its pixel format from `channelCount`, in which case it simply uploads three channels for these files, but that is worth checking. `scaleNearest` works from the same `PngPixels`, so the count and the bytes must agree, and they do because both come from the layout.

A test should decode a small palette PNG with a tRNS chunk twice. With `keepAlpha` false it should expect a `channelCount` of 3 and `bytes.size()` equal to width times height times 3, and with `keepAlpha` true it should expect 4 channels and the matching size. Comparing the colour bytes of the two results would show that only alpha differs. Grey and RGB files with tRNS, and a grey file with a real alpha channel, are worth the same pair of checks, since they reach the three-channel result by other routes.

@@ -26,6 +26,31 @@
 // (text, palettes suggestions, profiles, ...) is skipped unread.
 constexpr png_byte kUsedAncillaryChunks[] = "gAMA\0sRGB";
 
+// What the file says about its image, taken before any transform is set.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitDepth = 0;
+    int channelCount = 0;
+    bool isPalette = false;
+    bool isGrey = false;
+    bool hasAlphaChannel = false;
+    bool hasTransparency = false;  // a tRNS chunk with at least one entry
+    double fileGamma = kDefaultFileGamma;
+
+    bool hasAlpha() const { return hasAlphaChannel || hasTransparency; }
+};
+
+// The 8-bit rows handed out, decided from the header before they are read.
+struct PngLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int channelCount = 0;  // 3 or 4
+
+    bool hasAlpha() const { return channelCount == 4; }
+    size_t rowBytes() const { return size_t(width) * size_t(channelCount); }
+};
+
 // Everything readRows touches lives here, outside the frame that libpng may
 // longjmp back into.
 struct PngDecode {
@@ -34,6 +59,8 @@
     std::FILE* file = nullptr;
     long fileBytes = 0;
     bool keepAlpha = true;
+    PngHeader header;
+    PngLayout layout;
     std::vector<png_bytep> rows;
 };
 
@@ -51,49 +78,74 @@
     return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
-// Expansion, alpha, 16-bit and grey transforms: the result is 8-bit RGB or RGBA.
-void setColourTransforms(png_structp png, png_infop info, bool keepAlpha) {
+// Only right between png_read_info and png_read_update_info, while libpng
+// still reports the file's own format.
+PngHeader readHeader(png_structp png, png_infop info) {
+    PngHeader header;
+    header.width = png_get_image_width(png, info);
+    header.height = png_get_image_height(png, info);
+    header.bitDepth = png_get_bit_depth(png, info);
+    header.channelCount = png_get_channels(png, info);
     const int colourType = png_get_color_type(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    header.isPalette = colourType == PNG_COLOR_TYPE_PALETTE;
+    header.isGrey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    header.hasAlphaChannel = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    int transparentEntries = 0;
+    png_get_tRNS(png, info, nullptr, &transparentEntries, nullptr);
+    header.hasTransparency = transparentEntries > 0;
+    if (png_get_valid(png, info, PNG_INFO_gAMA)) {
+        png_get_gAMA(png, info, &header.fileGamma);
+    }
+    return header;
+}
+
+// The one place that decides whether the decoded pixels carry alpha.
+PngLayout planLayout(const PngHeader& header, bool keepAlpha) {
+    PngLayout layout;
+    layout.width = header.width;
+    layout.height = header.height;
+    layout.channelCount = keepAlpha && header.hasAlpha() ? 4 : 3;
+    return layout;
+}
+
+// Expansion, alpha, 16-bit and grey transforms that lead from the header's
+// format to the planned 8-bit RGB or RGBA.
+void setColourTransforms(png_structp png, const PngHeader& header, const PngLayout& layout) {
+    if (header.isPalette) {
+        // Expands a tRNS chunk to alpha too, so unwanted alpha is stripped below.
         png_set_palette_to_rgb(png);
     }
-    if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) {
+    if (header.isGrey && header.bitDepth < 8) {
         png_set_expand_gray_1_2_4_to_8(png);
     }
-    if (png_get_valid(png, info, PNG_INFO_tRNS) && keepAlpha) {
+    if (header.hasTransparency && layout.hasAlpha()) {
         png_set_tRNS_to_alpha(png);
     }
-    if ((colourType & PNG_COLOR_MASK_ALPHA) && !keepAlpha) {
+    if (header.hasAlpha() && !layout.hasAlpha()) {
         png_set_strip_alpha(png);
     }
-    if (png_get_bit_depth(png, info) == 16) {
+    if (header.bitDepth == 16) {
         png_set_scale_16(png);
     }
-    if (!(colourType & PNG_COLOR_MASK_COLOR)) {
+    if (header.isGrey) {
         png_set_gray_to_rgb(png);
     }
 }
 
 // Corrects for the screen only when file and screen gamma do not already cancel.
-void setGammaTransform(png_structp png, png_infop info) {
-    double fileGamma = kDefaultFileGamma;
-    if (png_get_valid(png, info, PNG_INFO_gAMA)) {
-        png_get_gAMA(png, info, &fileGamma);
-    }
+void setGammaTransform(png_structp png, double fileGamma) {
     const double screen = screenGamma();
     if (std::fabs(fileGamma * screen - 1.0) >= 0.05) {
         png_set_gamma(png, screen, fileGamma);
     }
 }
 
-bool sizeIsPlausible(png_structp png, png_infop info, long fileBytes) {
-    const uint32_t width = png_get_image_width(png, info);
-    const uint32_t height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        return false;
-    }
-    const double bitsPerPixel = double(png_get_bit_depth(png, info)) * png_get_channels(png, info);
-    const double rawBytes = double(height) * (1.0 + std::ceil(width * bitsPerPixel / 8.0));
+bool sizeIsPlausible(const PngHeader& header, long fileBytes) {
+    if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide) {
+        return false;
+    }
+    const double bitsPerPixel = double(header.bitDepth) * header.channelCount;
+    const double rawBytes = double(header.height) * (1.0 + std::ceil(header.width * bitsPerPixel / 8.0));
     return rawBytes <= double(fileBytes) * kMaxInflateRatio;
 }
 
@@ -108,8 +160,20 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsedAncillaryChunks, 2);
 }
 
-// The pixel buffer and its row table; false when memory runs short.
-bool allocateRows(PngDecode& d, PngPixels& out, size_t rowBytes) {
+// Whether the transforms, once applied, give exactly the planned rows.
+bool matchesLayout(png_structp png, png_infop info, const PngLayout& layout) {
+    return png_get_image_width(png, info) == layout.width && png_get_image_height(png, info) == layout.height &&
+           png_get_channels(png, info) == layout.channelCount && png_get_rowbytes(png, info) == layout.rowBytes();
+}
+
+// Describes the planned image in out and makes its pixel buffer and row table;
+// false when memory runs short.
+bool allocateRows(PngDecode& d, PngPixels& out) {
+    out.width = d.layout.width;
+    out.height = d.layout.height;
+    out.channelCount = d.layout.channelCount;
+    out.fileBitDepth = d.header.bitDepth;
+    const size_t rowBytes = d.layout.rowBytes();
     try {
         out.bytes.assign(rowBytes * out.height, 0);
         d.rows.resize(out.height);
@@ -130,22 +194,16 @@
     png_set_sig_bytes(d.png, 8);
     setReadLimits(d.png);
     png_read_info(d.png, d.info);
-    if (!sizeIsPlausible(d.png, d.info, d.fileBytes)) {
-        return false;
-    }
-    out.fileBitDepth = png_get_bit_depth(d.png, d.info);
-    setColourTransforms(d.png, d.info, d.keepAlpha);
-    setGammaTransform(d.png, d.info);
+    d.header = readHeader(d.png, d.info);
+    if (!sizeIsPlausible(d.header, d.fileBytes)) {
+        return false;
+    }
+    d.layout = planLayout(d.header, d.keepAlpha);
+    setColourTransforms(d.png, d.header, d.layout);
+    setGammaTransform(d.png, d.header.fileGamma);
     png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
-    out.width = png_get_image_width(d.png, d.info);
-    out.height = png_get_image_height(d.png, d.info);
-    out.channelCount = png_get_channels(d.png, d.info);
-    const size_t rowBytes = png_get_rowbytes(d.png, d.info);
-    if ((out.channelCount != 3 && out.channelCount != 4) || rowBytes != size_t(out.width) * out.channelCount) {
-        return false;
-    }
-    if (!allocateRows(d, out, rowBytes)) {
+    if (!matchesLayout(d.png, d.info, d.layout) || !allocateRows(d, out)) {
         return false;
     }
     png_read_image(d.png, d.rows.data());
